The feed processor tests that look at what a single pass told the windows repeat the same bookkeeping: queue the bytes, run the pass, check a running total of notices, then read the right one by a hand-kept index. One of them only checks that some notice came, although a pass is meant to tell the windows once. Make these tests state the input and the expected notice directly, without counting indexes, and have them all insist on exactly one notice per pass. No existing check may be lost, and the processor itself stays as it is.

Two tests in this fixture care about the notice that one pass hands to the windows: `PassStopsAtAPartialRecord` and `EachPassNoticesOnlyItsOwnChanges`. Both call `Input`, then `processor->ProcessInput()`, and then find the notice in `windows.notices`, which collects everything the processor has told the test windows. The second test does this four times in a row, so twelve of its lines deal with running the pass and finding the notice, and ten with what the notice should contain.

The awkward part is the index. The total is compared with `1u`, `2u`, `3u` and `4u`, and the matching notices are read as `windows.notices[0]` to `windows.notices[3]`. If someone inserts a pass in the middle, every later total and every later index has to move by one. A forgotten index would still compile and would silently check the notice of an earlier pass, which is a bad property for a test about each pass reporting only its own changes.

The two tests also disagree on how strict they are. `PassStopsAtAPartialRecord` only asserts that `windows.notices` is not empty and then looks at `back()`. The contract of `NoteChanges` in `TFeedWindows` is that it tells what a pass changed, once at its end, so this test can require a single notice just as the other one does.

I put the sequence into one fixture method, `PassNotice`, placed next to `Input`. It remembers how many notices there were, queues the bytes, runs the pass, checks that exactly one notice was added, and returns that notice by value. The tests can then give each result a name: `first`, `repeated`, `best` and `slower` say more than four subscripts. A copy is already known to work, because `TestWindows` stores the notices by copying them into a vector, and it avoids holding a reference into a vector that grows on the next pass.

A smaller helper that only combines `Input` and `ProcessInput` would save a line per use, but it would leave the totals and the indexes in place, and those are the fragile part. Clearing `windows.notices` before each pass would make the index always zero, but it would also throw away any notice that arrived before the pass. I prefer to measure the difference and leave the collected list intact.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns a default-constructed `TDisplayChanges` when the count is wrong. The test has already failed at that point, and the later expectations read an empty notice instead of indexing past the end of the vector. The visible difference is that such a test now runs on to its end rather than stopping at the count. Because the failure is reported from inside the shared method, its message includes the number of earlier notices, which tells a reader which pass went wrong.

Measuring a difference loses one detail of the present checks. The comparison with `1u` after the first pass also proves that nothing was told before that pass, while a difference of one does not. I therefore keep a check of the total at the end of `EachPassNoticesOnlyItsOwnChanges`: four passes and `4u` notices. If each pass added one and the total is four, there were none beforehand, so the old guarantee still holds.

Take the second pass of that test, which feeds `LapLine("7", 1, 1)` again. Today the total must be `2u` and the flags are read from `windows.notices[1]`. With the new method, the count before the pass is 1 and the count after it is 2, so the difference is 1 and the returned notice is that same element. It must have `dcCars` and must not have `dcLaps` or `dcBestLaps`, exactly as before.

Now suppose the pass over a lap record followed by the partial one told the windows twice, with car 7 in the second notice. The present test accepts this: the list is not empty and `back().Cars` matches. The new one sees a difference of 2 and fails, with a message saying there were 0 earlier notices. With the single notice that the contract promises, the difference is 1 and the test goes on to compare `Cars` with the same list as today.

The checks on `LiveCompetitors[0].Laps` and on `Waiting()` stay as they are and still run after the pass, since `PassNotice` finishes the pass before it returns. The records that are fed and their order do not change either. The method relies only on `Input`, `processor` and `windows`, which the fixture already has, so it needs no new include. It reads the fixture's own `windows`, so a test that builds a processor with other windows should not use it.

@@ -113,6 +113,18 @@
         QMutexLocker lock(&InputLock);
         InputBuffer.append(bytes);
     }
+    // Runs one pass over the bytes and gives the notice it ended with. A pass
+    // tells the windows once: with any other count the test fails, and the
+    // notice given is empty.
+    TDisplayChanges PassNotice(const QByteArray& bytes)
+    {
+        const size_t before = windows.notices.size();
+        Input(bytes);
+        processor->ProcessInput();
+        const size_t told = windows.notices.size() - before;
+        EXPECT_EQ(told, 1u) << "after " << before << " earlier notices";
+        return told == 1 ? windows.notices.back() : TDisplayChanges();
+    }
     QByteArray Waiting()
     {
         QMutexLocker lock(&InputLock);
@@ -133,12 +145,10 @@
 {
     Entry("7");
     const QByteArray partial = "$C\xA6N\xA6" "2\xA6R1.L";
-    Input(LapLine("7", 1, 1) + partial);
-    processor->ProcessInput();
+    const TDisplayChanges notice = PassNotice(LapLine("7", 1, 1) + partial);
     EXPECT_EQ(LiveCompetitors[0].Laps, 1);
     EXPECT_EQ(Waiting(), partial);
-    ASSERT_FALSE(windows.notices.empty());
-    EXPECT_EQ(windows.notices.back().Cars, QStringList {QStringLiteral("7")});
+    EXPECT_EQ(notice.Cars, QStringList {QStringLiteral("7")});
     EXPECT_FALSE(processor->ProcessingInput);
 }
 
@@ -147,21 +157,17 @@
 TEST_F(Processor, EachPassNoticesOnlyItsOwnChanges)
 {
     Entry("7");
-    Input(LapLine("7", 1, 1));
-    processor->ProcessInput();
-    ASSERT_EQ(windows.notices.size(), 1u);
-    EXPECT_TRUE(windows.notices[0].has(dcLaps));
-    EXPECT_TRUE(windows.notices[0].has(dcBestLaps));
-    EXPECT_FALSE(windows.notices[0].has(dcBestSections));
-    EXPECT_EQ(windows.notices[0].Cars, QStringList {QStringLiteral("7")});
+    const TDisplayChanges first = PassNotice(LapLine("7", 1, 1));
+    EXPECT_TRUE(first.has(dcLaps));
+    EXPECT_TRUE(first.has(dcBestLaps));
+    EXPECT_FALSE(first.has(dcBestSections));
+    EXPECT_EQ(first.Cars, QStringList {QStringLiteral("7")});
 
     // The same record again: the car is reported, no lap was completed.
-    Input(LapLine("7", 1, 1));
-    processor->ProcessInput();
-    ASSERT_EQ(windows.notices.size(), 2u);
-    EXPECT_TRUE(windows.notices[1].has(dcCars));
-    EXPECT_FALSE(windows.notices[1].has(dcLaps));
-    EXPECT_FALSE(windows.notices[1].has(dcBestLaps));
+    const TDisplayChanges repeated = PassNotice(LapLine("7", 1, 1));
+    EXPECT_TRUE(repeated.has(dcCars));
+    EXPECT_FALSE(repeated.has(dcLaps));
+    EXPECT_FALSE(repeated.has(dcBestLaps));
 
     // A section best of the session, found while the record is handled.
     LiveTrackData.Sections.setLength(1);
@@ -171,20 +177,18 @@
         c.OptimalLap.Sections[0].SectionTime = 30000;
         UpdateSessionBestSection(c, 0);
     };
-    Input(LapLine("7", 2, 2));
-    processor->ProcessInput();
-    ASSERT_EQ(windows.notices.size(), 3u);
-    EXPECT_TRUE(windows.notices[2].has(dcBestSections));
-    EXPECT_TRUE(windows.notices[2].has(dcLaps));
+    const TDisplayChanges best = PassNotice(LapLine("7", 2, 2));
+    EXPECT_TRUE(best.has(dcBestSections));
+    EXPECT_TRUE(best.has(dcLaps));
     // A slower time is no new best.
     changes[3] = [] {
         LiveCompetitors[0].OptimalLap.Sections[0].SectionTime = 31000;
         UpdateSessionBestSection(LiveCompetitors[0], 0);
     };
-    Input(LapLine("7", 3, 3));
-    processor->ProcessInput();
-    ASSERT_EQ(windows.notices.size(), 4u);
-    EXPECT_FALSE(windows.notices[3].has(dcBestSections));
+    const TDisplayChanges slower = PassNotice(LapLine("7", 3, 3));
+    EXPECT_FALSE(slower.has(dcBestSections));
+    // Four passes, four notices: none came before the first pass.
+    EXPECT_EQ(windows.notices.size(), 4u);
 }
 
 TEST_F(Processor, FirstSessionCodeAndTestCodesStartNothing)
